Tests that restart the program keep the same fake sound card, so a restarted program inherits the current card and recorder device of the run before. A check after a restart can then pass although the new run never chose the card. Each start through the fixture's helper should begin as a fresh program does, and the monitor and stored-card tests should prove that the stored card is really found and used.

`startWith` plugs the cards, refreshes `audioRecord` and starts the program, but `sound` belongs to the fixture and outlives a restart within a test. Two pieces of state survive there. The fake recorder keeps the number it was last given through `setDevice`, and `audioRecord` keeps its current card across `refresh()`, under a new number if the card has moved. A real restart has neither: the recorder device is unset, and the first real input is current until something else is chosen.

The monitor test shows the consequence. The presenter picks the monitor at position 1, the window closes, and `startWith(monitorAndMicrophone())` runs again. Before the new program has done anything, `recorderDevice()` is already 1 and the monitor is still the current card. If the new run showed "Monitor" in the list but never told the recorder, `EXPECT_EQ(sound.recorderDevice(), 1)` would still pass. With the reset in place the recorder stands at -1 and the microphone is current before the start, so the same fault gives -1 and the check fails.

I put the reset in `startWith`, directly after the refresh, rather than in the individual tests. That way a restart added later gets it too, and the first start of a test is treated like any other. `setCurrentDevice(1)` is right because real inputs are numbered before monitors, and it has to follow the refresh so that the number refers to the cards just plugged. For the recorder, -1 is the value the fake uses for a device that was never set. Building a new sound card for each start would be the other way, but the rest of the fixture probably holds on to the existing one, so putting its state back is the smaller step.

The stored-card test has a related weakness in its last start. The desk is plugged first there, so a program that ignored the stored name and took the first input would also show "Mengtafel" and record from device 0. I want a start before it in which the name is the only thing that leads to the desk: a USB card first, the microphone at position 1, the desk at position 2. Taking the first card gives device 0, going by the stored position 1 gives device 1, and only the name gives device 2. The existing start with the desk in front stays as it is, after another close, and still covers a card that moves forward.

In both tests I also check `audioRecord().currentDevice()`, which counts from 1 where the recorder counts from 0, so the expected numbers are 2 for the monitor and 3 for the desk. The strips should follow the same card: the monitor's first strip reads "Uitgang", not the microphone's "Ingang", and the desk shows three strips. These expectations rest on the panel selecting a stored card by name whenever it is plugged in, which is what it promises for `selectCard`. No existing check is dropped or loosened.

@@ -33,6 +33,11 @@
     void startWith(std::vector<Card> cards, const QString &settings = {}) {
         sound.plug(std::move(cards));
         sound.audioRecord().refresh();
+        // The sound card outlives a restart within a test, but a new program knows nothing of the run before it: the
+        // first input is current and the recorder was never given a device. Left as they were, both would still stand
+        // on the card of the last run, and a check after the restart would pass without the program choosing anything.
+        sound.audioRecord().setCurrentDevice(1);
+        sound.recorder().setDevice(-1);
         configure(settings);
         disk.write(path(QStringLiteral("orvel-desk.ini")), "[Desk]\nFolded=0\n"); // on a small screen it would be
         // ASSERT_TRUE in a void helper returns only from startWith, so on failure the test goes on
@@ -187,6 +192,10 @@
     startWith(monitorAndMicrophone());
     EXPECT_EQ(panel->cobKaart->currentText(), QStringLiteral("Monitor"));
     EXPECT_EQ(sound.recorderDevice(), 1);
+    // The mixer follows the stored choice as well: the strip is the monitor's, not the microphone's "Ingang".
+    EXPECT_EQ(sound.audioRecord().currentDevice(), 2);
+    EXPECT_EQ(shownStrips(), 1);
+    EXPECT_EQ(panel->strip(1).Label->text(), QStringLiteral("Uitgang"));
     replug({monitorAndMicrophone().front()});
     EXPECT_EQ(panel->cobKaart->currentText(), QStringLiteral("Monitor"));
     EXPECT_EQ(sound.recorderDevice(), 0);
@@ -206,6 +215,16 @@
     // Its place is kept for it, also over the end of the program.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(content(QStringLiteral("orvel.ini")).contains("RecCardName=Mengtafel"));
+    // The desk is neither the first card here nor the one at its stored position 1, where the microphone stands, so
+    // only its name leads to it.
+    const Card stick{QStringLiteral("usb"), QStringLiteral("Stokje"), {QStringLiteral("Ingang")}};
+    startWith({stick, twoCards().front(), twoCards().back()});
+    EXPECT_EQ(panel->cobKaart->currentText(), QStringLiteral("Mengtafel"));
+    EXPECT_EQ(sound.audioRecord().currentDevice(), 3);
+    EXPECT_EQ(sound.recorderDevice(), 2);
+    EXPECT_EQ(shownStrips(), 3);
+    EXPECT_TRUE(window->close());
+    // In front of the microphone it is found too.
     startWith({twoCards().back(), twoCards().front()});
     EXPECT_EQ(panel->cobKaart->currentText(), QStringLiteral("Mengtafel"));
     EXPECT_EQ(sound.recorderDevice(), 0);
